The document fuzzer misjudges File > Open in both directions. It opens every input over a fresh, untitled, unmodified document, so a failed open that lost the user's file name, unsaved mark or worked-out cells would pass unnoticed, as would worked-out marks left behind by a successful one. An input beyond the program's file size or line limits is refused unread, yet the fuzzer can stop on it as a fault. An input that does not fully reach the disk is blamed on the program too. The fuzzer should catch real losses and raise none of these false alarms.

The target promises that a failed file changes nothing but the language. What it does today is make a new DocumentModel, open the bytes into it, and on failure compare model.document().data() with Untouched(...), which is a fresh document's data with the expected language set. The comparison is sound as far as it goes, but the starting point makes it weak: the state before the open and the state of a model that has just been reset are the same.

Suppose a failed open emptied the grid, dropped the file name and cleared the modified flag before throwing. The model starts untitled and unmodified with fresh data, so it would end exactly as it began, and the check would hold. A user who picks the wrong file while a changed document is open is the case that matters, and it is the one case never tried. The file name, the flag and the worked-out marks are not looked at after a failure at all, because data() carries only what the file stores.

The language has the same blind spot in one direction. The fallback in the present expression is Language::English, the fresh document's language. For a broken two-line input "X" and "F", the check expects Farsi, so it proves that the language line was taken. For "X" and "E" it expects English, which the model had anyway, so nothing is proved.

The remedy is to open the same file a second time, over a document that is clearly not fresh: it has a reaction, a grid of three columns, its own font size and formula, one worked-out cell, a file name of its own and the modified flag set. I choose its language to differ from the one the input names. With "X" and "E" the earlier document is Farsi and must end English. With "X" and "F" it is English and must end Farsi. With a single line it is Farsi and must stay Farsi.

I keep the open over a fresh document beside it. Replacing it would be cheaper, but the fresh start is a real case too, the one the program has when it is started with a file, and the existing check on it should not disappear. The price is a second open per input, plus one small open to set up the earlier document. That slows the fuzzer somewhat, but the input is still written and drawn once.

To build the earlier document I considered typing it in through setReaction, setCell and a calculation. That would make the setup depend on the calculator filling a particular cell, which is a different subject. DocumentModel::restore takes a whole DocumentContent, marks included, and is documented to put it in as it is, so I state the content directly. A file name can come only from an open or a save, so the model first opens a small file written once per process, then takes the content, then gets setModified(true). The setup ends with the same check that is used after a failed open, so a setup that did not take hold stops the run instead of quietly weakening the test.

A successful open gains something from the second model as well. RequireLoaded compares the data, the flag and the name, but the worked-out marks are outside the data. Over a fresh document there are presumably none to leave behind. Over the earlier one there is a mark at row 3, column 1, so I add a requirement that an opened document has no worked-out cells. The open is given an empty marks folder, so there is no record from which marks could come, and an opened cell counts as given.

The second fault is a false alarm. Require(opened == doc.has_value()) assumes that opening and reading agree on every input. The documented file reader takes only a file of at most MaxReadBytes, 16 MiB, and at most MaxDocumentLines, 2,000,000 lines. The reading behind doc probably works from the lines in memory without those two limits. A valid document with long cells could therefore exceed 16 MiB, read well in memory, be refused by Open, and stop the run.

The language expectation is wrong for such inputs too. Take an input one byte over 16 MiB whose first two lines are "X" and "F" and whose rest is no document. The present lines expect Farsi, because lines.size() is above 1. Open refuses the file before it has any lines, so the model stays English and the run aborts on a program that behaves as documented. With the limits taken into account, the input names no language: the fresh document must stay English and the earlier one must stay Farsi.

I take both bounds from the constants the program declares, with "at most" on each, so an input of exactly MaxReadBytes still has to open if it reads. Skipping large inputs at the top of the target would be simpler, but it would give up the in-memory checks on them and also the useful requirement that a refusal leaves the open document alone.

The third weakness is in how the input gets to disk. QFile buffers, so for a small input file.write reports the full size although nothing has left the process, and file.close() returns nothing. On a full disk the file would be short or empty, the open would fail, and the run would blame opened == doc.has_value(). Requiring file.flush() before the close puts the failure where it belongs. The settings half writes its file with the same three calls and has the same hole, so both go through one function.

A few things have to follow. FilePath needs to name a second file in the same temporary folder; a default argument keeps the existing calls meaning the fuzzed file. The opening comment has to say that the bytes are opened over two documents and that the size limits count. Drawing stays on the document opened over a fresh one, since RequireLoaded has already held both models to the same data.

A good seed corpus for this would pin the language cases: a one-line file, a broken file with "E", a broken file with "F", and a small valid document. Inputs around the two limits need a raised maximum length in the fuzzer's options, so they are better run now and then as single files. One thing still has to be checked by running: that the earlier document's own file opens, which rests on the same writing and reading the target already requires to round-trip.

@@ -7,8 +7,11 @@
 //
 // The same bytes are then opened as the File menu opens a file, into the document model
 // and its grid, and drawn: the reaction as the reaction line draws it and the whole
-// document as the exported bitmap. Opening must succeed exactly when the reading did and
-// give back the document read; a failed file changes nothing but the language. The line's
+// document as the exported bitmap. They are opened twice, over a fresh document and over
+// one with a file of its own and unsaved changes. Opening must succeed exactly when the
+// reading did and the file is within the limits of size and lines that a file is read to,
+// and give back the document read with nothing left of the one before; a failed file
+// changes nothing but the language, and one beyond the limits not even that. The line's
 // painting must take the widths its measuring gives, and the picture must stay within the
 // export's size limits.
 //
@@ -60,7 +63,8 @@
 
 // Drawing text needs a GUI application; the fuzzer has no display. It is made once and
 // kept to the end of the process, as a program's application is.
-QString FilePath()
+// The path is that of a file in the fuzzer's own folder, the fuzzed one unless named.
+QString FilePath(const char* name = "fuzz.KVX")
 {
     static const bool started = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,19 +76,25 @@
     }();
     static const QTemporaryDir folder;
     Require(started && folder.isValid());
-    return folder.filePath("fuzz.KVX");
-}
-
-// Opens the bytes from a file, as the File menu does.
-bool Open(DocumentModel& model, const std::string& bytes, std::string& reason)
-{
-    const QString path = FilePath();
+    return folder.filePath(name);
+}
+
+// Writes the bytes as a whole file. A write that fails, on a full disk for one, may show
+// only when the buffer is flushed; unnoticed, it would pass for a fault of the reading.
+void WriteBytes(const QString& path, const std::string& bytes)
+{
     QFile file(path);
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Require(file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+    Require(file.flush());
     file.close();
+}
+
+// Opens the fuzzed file over what the model holds, as the File menu does.
+bool Open(DocumentModel& model, std::string& reason)
+{
     try {
-        model.open(path, QString());
+        model.open(FilePath(), QString());
     } catch (const FileError& error) {
         reason = error.what();
         return false;
@@ -105,6 +115,8 @@
     Require(held.ReactionText == doc.ReactionText && held.Lang == doc.Lang && held.Fonts == fonts &&
             held.Formulas == doc.Formulas && held.TypesList == doc.TypesList);
     Require(!model.isModified() && model.fileName() == FilePath());
+    // No record of worked-out cells was given, so every cell counts as given.
+    Require(!model.document().hasWorkedOutCells());
     const GridModel& grid = *model.grid();
     Require(grid.gridRowCount() >= 1 && grid.gridColumnCount() >= 1);
     for (const GridRow& row : held.Cells)
@@ -156,10 +168,7 @@
     }();
     const QString path = QString::fromStdString(UserSettingsPath());
     Require(pointed && path == config.path() + "/Velk/ST1.conf");
-    QFile file(path);
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Require(file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
-    file.close();
+    WriteBytes(path, bytes);
 
     const Settings settings = Settings::load();
     const QRect bounds = settings.Bounds;
@@ -167,6 +176,58 @@
             bounds.height() <= 1 << 20);
     Require(std::abs(bounds.left()) <= 1 << 20 && std::abs(bounds.top()) <= 1 << 20);
     TypeReaction("h2=o2 h2o kmno4+hcl", settings.Keys);
+}
+
+// The document a user has open, with changes not saved, when the bytes are opened over it:
+// unlike a fresh one it has something to lose, and a worked-out cell to leave behind.
+constexpr char EarlierName[] = "earlier.KVX";
+DocumentContent EarlierContent(Language lang)
+{
+    static const DocumentContent content = [] {
+        DocumentContent made;
+        DocumentData& doc = made.Data;
+        doc.ReactionText = "2H2+O2>2H2O";
+        doc.Widths = {90, 120, 70};
+        doc.Cells = {{"Substance", "Mass", "Note"},
+                     {"H2", "4", "given"},
+                     {"O2", "32", "given"},
+                     {"H2O", "36", "made"}};
+        doc.Fonts.GridFont.Size = 11;
+        doc.Fonts.SubscriptsPosition = 3;
+        doc.Formulas = {"#Mass(a)=#Note(a)"};
+        doc.TypesList = {"5", "2", "0"};
+        made.WorkedOut.assign(doc.Cells.size(), std::vector<bool>(doc.Widths.size(), false));
+        made.WorkedOut[3][1] = true;
+        return made;
+    }();
+    DocumentContent earlier = content;
+    earlier.Data.Lang = lang;
+    return earlier;
+}
+
+// The model holds the earlier document, in this language: its data, its worked-out marks,
+// its file's name and its unsaved changes.
+void RequireEarlier(const DocumentModel& model, Language lang)
+{
+    const DocumentContent& held = model.document().content();
+    const DocumentContent earlier = EarlierContent(lang);
+    Require(held.Data == earlier.Data && held.WorkedOut == earlier.WorkedOut);
+    Require(model.isModified() && model.fileName() == FilePath(EarlierName));
+}
+
+// Opens the earlier document from its own file, written once, and changes it.
+void OpenEarlier(DocumentModel& model, Language lang)
+{
+    static const QString path = [] {
+        const QString made = FilePath(EarlierName);
+        const DocumentData doc = EarlierContent(Language::English).Data;
+        WriteBytes(made, EncodeCodePage(JoinDocumentLines(WriteDocumentLines(doc))));
+        return made;
+    }();
+    model.open(path, QString());
+    model.restore(EarlierContent(lang)); // the marks and the language
+    model.setModified(true);
+    RequireEarlier(model, lang);
 }
 
 // A fresh document's data, which a failed open leaves as it was but for the language.
@@ -213,18 +274,36 @@
         BuildHtmlPage(DocumentCaption("/tmp/fuzz.KVX"), doc->ReactionText, doc->Fonts, doc->Cells);
     }
 
-    DocumentModel model;
-    std::string reason;
-    const bool opened = Open(model, bytes, reason);
-    Require(opened == doc.has_value());
-    if (!opened) {
-        // The reason names the file; the language line, when there is one, is in force.
-        Require(reason.rfind(QFile::encodeName(FilePath()).toStdString() + ": ", 0) == 0);
-        Require(model.document().data() ==
-                Untouched(lines.size() > 1 ? LanguageOfDocumentTag(lines[1]) : Language::English));
+    // A file beyond the limits is refused before its lines are looked at, whatever they
+    // hold, so it names no language either.
+    const bool withinLimits = bytes.size() <= MaxReadBytes && lines.size() <= MaxDocumentLines;
+    const bool opens = withinLimits && doc.has_value();
+    std::optional<Language> named;
+    if (withinLimits && lines.size() > 1)
+        named = LanguageOfDocumentTag(lines[1]);
+
+    // The earlier document is in another language than the file names, so that taking the
+    // file's language shows.
+    const Language before = named == Language::Farsi ? Language::English : Language::Farsi;
+    DocumentModel fresh;
+    DocumentModel replaced;
+    OpenEarlier(replaced, before);
+
+    WriteBytes(FilePath(), bytes);
+    for (DocumentModel* model : {&fresh, &replaced}) {
+        std::string reason;
+        Require(Open(*model, reason) == opens);
+        if (opens)
+            RequireLoaded(*model, *doc);
+        else // the reason names the file
+            Require(reason.rfind(QFile::encodeName(FilePath()).toStdString() + ": ", 0) == 0);
+    }
+    if (!opens) {
+        // The language line, when one was read, is in force; all else is as it was.
+        Require(fresh.document().data() == Untouched(named.value_or(Language::English)));
+        RequireEarlier(replaced, named.value_or(before));
         return 0;
     }
-    RequireLoaded(model, *doc);
-    Draw(model);
+    Draw(fresh);
     return 0;
 }
